When a move is started with the probe or substrate electrode ticked, a failure during the electrode set-up can leave the instrument in a wrong state. An electrode that has already come on stays on if a later command fails. A gain command that is not delivered goes unnoticed, so currents or converter corrections are worked out for the wrong gain. A very short travel can run with the electrodes off. Such a move should not start, and electrodes should be told to go off even if the link check gets no answer. The user should see one box per failure, as now.

The starting point is the order of events in `OnMove`. It calls `ElectrodesOn`, looks at `m_bLinkOk`, sends the drive address with command 50 plus the axis, calls `MoveInchworm`, and finally calls `ElectrodesOff` when `electrodes` is true. That last call is the normal way the electrodes go off again, so any return between `ElectrodesOn` and the end of the function has to deal with them itself. The return after a failed drive address does not: it shows the box and leaves.

The same hole exists inside `ElectrodesOn`. With both electrodes ticked, command 91 goes out and `g_bProbeOn` becomes 1. If command 92 then fails, the function shows the link box and returns with the probe still on and its flag still raised. `OnMove` sees `m_bLinkOk` at 0 and leaves, so nothing sends command 1. The read-outs use those shared flags to decide whether to show a current, so they go on showing the last probe current as if it were live.

The second cause is how `m_bLinkOk` is used after `SetGains`. `SetGains` returns nothing, and `ElectrodesOn` goes straight on to command 63, whose success sets the flag back to 1. By then `m_fProbeAV` and `m_fSubstrateAV` already hold the sensitivities the user picked. If the instrument was still at 1e-3 A/V and the user picked 1e-6 A/V, a lost gain command gives currents that are wrong by a factor of 1000, and no box appears. `TestAdcOffset` has the same pattern in three places, and there the wrong gain ends up in the stored offset and scale, which later moves reuse.

The third cause is the shortened rate. When twice the travel is less than the rate, `OnMove` sets the rate to the length of the travel and writes it back to the field. Take a travel of 0.0004 um and a rate of 1 um/s: 0.0008 is below 1, so the field receives 0.0004, while the lowest rate it accepts is 0.001. `ElectrodesOn` reads the fields again, and the exchange refuses that value with its own message. `ElectrodesOn` then returns without touching the link, so `m_bLinkOk` is still 1 from the link check just before, and the motor moves with both electrodes off. The refused value also stays in the field and blocks the next Move until the user corrects it.

For that last case I take the lower limit from the control's own definition through `FindControl`, so the number is not repeated in `OnMove`. With the same input, the rate becomes 0.001 um/s, the field accepts it on the second read, and the electrodes come on. Converting 0.001 to float gives a value slightly above 0.001, so the rounding falls on the accepted side. A travel of 10 um with a rate of 30 um/s still becomes 10 um/s, because the limit is far below it.

Raising the rate removes the known way for the second read to fail, but `OnMove` still should not depend on the link flag alone. A refused field is not a link failure, so I prefer not to set `m_bLinkOk` to 0 for it. Instead, `OnMove` also checks that each ticked electrode has its shared flag raised. With only the probe ticked, `g_bSubstrateOn` at 0 does not matter. Since the refusal already shows the framework's message, no second box is needed there.

For switching off after a failure, calling `ElectrodesOff` looks like the obvious choice, but it shows the link box itself. The failing caller shows one as well, so the user could get two boxes for one fault. `Send` is also the wrong tool: it rewrites `m_bLinkOk` with the result of the latest command. If 92 fails and the following command 1 succeeds, the flag would be back at 1. The added flag check would still stop the move, but the record of the failure would be gone.

So I use a small file-local helper that drops both shared flags and sends command 1 directly through `PanelLink`. Its `Send` is public, and calling it there leaves the dialog's own `m_bLinkOk` at 0. The helper ignores the result, because the caller is already reporting a failure. A failure of 91 takes this path too: a command reported as failed may still have reached the instrument, and command 1 does no harm if it did not.

`ElectrodesOff` has a related weakness. It sends command 1 only after `CheckLink` succeeds, so a missing answer to command 99 means the off command is not attempted at all, although the flags already say off. With the helper in place, the failure path sends command 1 as a last attempt and then shows the same single box. If the line is really dead, the handshake fails and no frame goes out, so the cost is one more handshake attempt.

For the gains, I leave `SetGains` as it is and look at `m_bLinkOk` directly after each call. The flag is reliable there: if the first send fails, the second is skipped, and if the second fails, it sets the flag. Returning a bool would be tidier, but it means changing the class declaration for little benefit. In `TestAdcOffset` a lost gain goes to the existing `failed` path, which resets the corrections to neutral values and returns false. This includes the last call, which puts the gains back to 0, so that a lost gain is treated like the lost potential just before it.

On a healthy link the commands and their order stay the same, apart from moves whose shortened rate would have fallen below the limit. On a failing link, the differences are the extra command 1 and an earlier exit after a lost gain.

Tests with the fake serial port should fail command 92 with both electrodes ticked and expect both shared flags at 0, a command 1 frame if the line recovers, one box, and no drive command. A failed drive address deserves the same checks. Another test should lose a gain command in `ElectrodesOn` and expect no command 91, and one should lose the gains in `TestAdcOffset` and expect false with neutral corrections. Finally, a travel of 0.0004 um at 1 um/s with the probe ticked should leave 0.001 in the rate field and send command 91 before the move.

@@ -80,6 +80,14 @@
 
 // A scale of 0 (a dead converter) would turn every reading into infinity.
 float UsableScale(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+// Switches both electrodes off after a command has failed. The flags drop whatever becomes of the
+// command, and its result is ignored because the caller reports the failure. It goes straight to
+// the panel's link, so CProbe::m_bLinkOk keeps the failure that led here.
+void DropElectrodes(PanelLink& link) {
+    g_bProbeOn = g_bSubstrateOn = 0;
+    link.Send(1);
+}
 }  // namespace
 
 CProbe::CProbe(int model, CursorKind arrow, CursorKind wait)
@@ -296,24 +304,33 @@
     const float travel = m_fTravel[axis];
     float rate = m_fRate[axis];
     if (travel == 0 || rate == 0) return;
-    // A short travel runs at its own length per second.
+    // A short travel runs at its own length per second, or at the lowest rate the field accepts.
     if (2 * std::fabs(travel) < rate) {
         // With a travel of 10 um and a rate of 30 um/s the rate becomes 10 um/s; a rate of 20 um/s
         // would stay. The new rate is written back to its field, which ElectrodesOn reads again.
-        rate = m_fRate[axis] = std::fabs(travel);
+        // A value below the field's range would be refused there, so a travel of 0.0004 um runs at
+        // 0.001 um/s.
+        const float lowest = float(FindControl(kAxes[axis].rate)->min);
+        rate = m_fRate[axis] = std::max(std::fabs(travel), lowest);
         UpdateData(false);
     }
     if (!CheckLink()) return LinkFailedBox();
     const bool electrodes = m_bProbeOn || m_bSubstrateOn;
     if (electrodes) {
         ElectrodesOn();
-        // ElectrodesOn has already shown its own box for a lost link, so this leaves without
-        // another.
-        if (!m_bLinkOk) return;
+        // A box has already been shown when ElectrodesOn gave up, so this leaves without another.
+        // The electrode flags are tested as well as the link, because a refused field leaves the
+        // link intact and the electrodes off.
+        const bool up = (g_bProbeOn || !m_bProbeOn) && (g_bSubstrateOn || !m_bSubstrateOn);
+        if (!m_bLinkOk || !up) return;
     }
     // Sends the drive address that the tracked state holds for this axis, so that the steps
     // counted afterwards start from the same address.
-    if (!Send(50 + axis, {*kAddr[axis]})) return LinkFailedBox();
+    if (!Send(50 + axis, {*kAddr[axis]})) {
+        // The electrodes came on for this move alone, and the ElectrodesOff below is not reached.
+        if (electrodes) DropElectrodes(m_link);
+        return LinkFailedBox();
+    }
     MoveInchworm(rate, travel, axis);
     if (electrodes) ElectrodesOff();
 }
@@ -452,19 +469,28 @@
     m_iProbeExtra = p.extra, m_iSubstrateExtra = sub.extra;
     Sleep(55);
     SetGains(p.code, sub.code);
+    // The A/V values above already assume the new gains, so a lost gain command would scale every
+    // current wrongly. The flag is tested here because the next Send overwrites it.
+    if (!m_bLinkOk) return LinkFailedBox();
     // Gains and potentials are set before the electrodes are switched on, so they come on at the
     // chosen values.
     if (!(Send(63, {p.extra, sub.extra}) && Send(3, {PotentialCode(m_fProbeE)}) &&
           Send(4, {PotentialCode(m_fSubstrateE)})))
         return LinkFailedBox();
+    // From here on an electrode may be on. If either command fails, both go off again; a command
+    // reported as failed may still have reached the instrument.
+    const auto failed = [this] {
+        DropElectrodes(m_link);
+        LinkFailedBox();
+    };
     if (m_bProbeOn) {
-        if (!Send(91, {1})) return LinkFailedBox();
+        if (!Send(91, {1})) return failed();
         // The shared flag is raised after the command went out, because UpdateReadings uses it to
         // decide what to show as current.
         g_bProbeOn = 1;
     }
     if (m_bSubstrateOn) {
-        if (!Send(92, {1})) return LinkFailedBox();
+        if (!Send(92, {1})) return failed();
         g_bSubstrateOn = 1;
     }
 }
@@ -473,7 +499,11 @@
     // The flags drop before the link is tried, so the display treats the electrodes as off even if
     // the command fails.
     g_bProbeOn = g_bSubstrateOn = 0;
-    if (!CheckLink() || !Send(1)) LinkFailedBox();
+    if (CheckLink() && Send(1)) return;
+    // A missing answer to the check does not prove that the instrument is deaf, so the command is
+    // tried once more before the box.
+    DropElectrodes(m_link);
+    LinkFailedBox();
 }
 
 // Reads three channels at 0 V for the offsets, then two of them at 3 V for the scales. An offset
@@ -489,6 +519,9 @@
     };
     if (!Send(3, {PotentialCode(0)})) return failed();
     SetGains(0, 0);
+    // Offsets and scales measured at another gain would be kept for all later moves, so a lost
+    // gain command ends the test like a lost reading.
+    if (!m_bLinkOk) return failed();
     if (!Send(63, {0, 0}) || !Send(1)) return failed();
     Sleep(100);
     float v = 0;
@@ -500,6 +533,7 @@
     g_fAdcOffset3 = v;
     if (!Send(3, {PotentialCode(3)})) return failed();
     SetGains(3, 3);
+    if (!m_bLinkOk) return failed();
     if (!ReadConverter(6, kSetupFirst, 14, v)) return failed();
     g_fAdcScale1 = (v - g_fAdcOffset1) / 3;
     if (!ReadConverter(6, kSetupThird, 14, v)) return failed();
@@ -508,6 +542,7 @@
     g_fAdcScale3 = (v - g_fAdcOffset3) / -3;
     if (!Send(3, {PotentialCode(0)})) return failed();
     SetGains(0, 0);
+    if (!m_bLinkOk) return failed();
     if (std::fabs(g_fAdcOffset1) <= 0.05f && std::fabs(g_fAdcOffset2) <= 0.05f) {
         Send(49, {8});
         return true;
